The host test that sends the driver's default record through an older layout and back only does so for the 0x0320 layout. The host's conversion also accepts the 212-byte public size of the 0x0400 layout, and this round trip never tries it. The test also says nothing about the sizes and version stamped into a converted record, or about whether public fields survive. Please cover both older layouts, check the stamps after each conversion, and check that the copy count returns from both, and the media type from the 0x0400 layout. The existing checks on the private part must stay.

RecordRoundTripThroughTheOldLayout takes the driver's default record, sets priv.dwJobPin to 2468, converts the record to kDevmodeSize320 and then converts the result back to kDevmodeSize. It checks the length of the older record, the length of the returned one, the job PIN and the whole private part. Printer::Convert documents three public sizes, 188, 212 and 220, and this round trip uses just 188 and 220. A fault limited to the 212-byte layout would pass through it unnoticed.

The 0x0400 layout deserves its own pass because it is probably not handled by the same branch as 0x0320. The conversion header declares a dedicated mode, CDM_CONVERT351, for the 188-byte layout, while CDM_CONVERT fills a record that already carries its own sizes. I expect the host to use the general mode for 212, although I infer that from the declared modes. Either way, a pass for 188 says little about 212.

The second weakness is what the test looks at. The length of old is compared with kDevmodeSize320 + kDriverExtra, but nothing in this round trip reads dmSize, dmDriverExtra or dmSpecVersion from a converted record. A conversion that returned the right number of bytes with a wrong dmSpecVersion would still pass. Those stamps matter because the receiver of a record uses them to find where the public part ends and the private part begins. The public fields are not compared after the round trip either, so a lost copy count would go unseen.

I want the same set of checks after each conversion, whichever direction it goes. A small RecordLayout pairs a public size with the dmSpecVersion that belongs to it, and there is one constant for each of the three layouts. A fixture helper, ConvertTo, converts a record to a given layout and then checks the total size, the three stamps and the private part. The test calls it once on the way to the older layout and once on the way back, so the expectations are written in one place.

The obvious alternative is a second test copied from the first, with kDevmodeSize400 in place of kDevmodeSize320. That would duplicate the whole body and let the two copies drift apart. A value-parameterised suite would also work, but it would run the fixture's installation once per layout and needs an additional fixture class. A loop over the two layouts with SCOPED_TRACE on the public size is enough to tell which layout failed.

With the present lines, the default record of 1772 bytes becomes one of 188 + 1552 = 1740 bytes and then returns to 1772 bytes. With the new lines that pass remains, and the 1740-byte record must also carry dmSize 188, dmDriverExtra 1552 and dmSpecVersion 0x0320. A second pass goes through 212 + 1552 = 1764 bytes with dmSize 212 and dmSpecVersion 0x0400. After each way back, the record must be stamped 220, 1552 and 0x0401.

For the public part I mark two fields before converting. dmCopies is set to 7 and sits at offset 86, inside both older layouts, so it must come back as 7 from both. dmMediaType is set to 258 and sits at offset 196. That is past the end of the 188-byte public part but inside the 212-byte one, so 258 must return only from the 0x0400 pass. The conversion is documented to copy the common part of the two public parts, and these expectations follow from that rule.

I deliberately expect nothing of dmMediaType after the 0x0320 pass. The 188-byte public part has no room for it, so the value in the returned record depends on what the output buffer held before it was filled. It is probably zero, but the documented copy rule does not promise that. An assertion there would tie the test to a detail of how the host prepares its buffer.

The helper has to be careful with short output. It copies layout.publicSize bytes into a zeroed DEVMODEW and compares the private part starting at that offset, so the size check in front of both must be an ASSERT_EQ rather than an EXPECT_EQ. A fatal assertion inside a helper only leaves the helper, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first conversion would be followed by a second one on a useless record and by confusing messages.

None of the existing guarantees is weakened. The byte-for-byte comparison of the private part moves into the helper, so it now applies to the older record as well as the returned one, and the explicit check of 2468 stays in the test. The comparison of back.size() with sizeof(QVDEVMODE) also stays, directly before the copy into returned that depends on it. I keep the test's name so that any filter which selects it continues to work, and I reword the comment above it because it speaks of the 0x0320 layout alone.

@@ -22,6 +22,15 @@
 
 namespace keld::host {
 namespace {
+
+// A public part's size with the dmSpecVersion that belongs to it.
+struct RecordLayout {
+  WORD publicSize;
+  WORD specVersion;
+};
+constexpr RecordLayout kLayout320{kDevmodeSize320, kSpecVersion320};
+constexpr RecordLayout kLayout400{kDevmodeSize400, kSpecVersion400};
+constexpr RecordLayout kLayout401{kDevmodeSize, kSpecVersion};
 
 class HostTest : public win32::test::MachineRootTest {
  protected:
@@ -48,6 +57,22 @@
     for (auto const& entry : std::filesystem::directory_iterator(root().system32()))
       if (entry.path().extension() == ".cah") caches[entry.path().filename().string()] = entry.last_write_time();
     return caches;
+  }
+
+  // Converts `input` to `layout` and checks the size, the stamps and the private part of the result.
+  void ConvertTo(RecordLayout const& layout, std::vector<BYTE> const& input, QVPRIVATE const& priv,
+                 std::vector<BYTE>& output) {
+    std::string error;
+    ASSERT_TRUE(printer_->Convert(input, layout.publicSize, output, error)) << error;
+    // Every layout keeps the same private part, so only the public size differs.
+    ASSERT_EQ(output.size(), std::size_t(layout.publicSize + kDriverExtra));
+    DEVMODEW dm{};
+    std::memcpy(&dm, output.data(), layout.publicSize);
+    EXPECT_EQ(dm.dmSize, layout.publicSize);
+    EXPECT_EQ(dm.dmDriverExtra, kDriverExtra);
+    EXPECT_EQ(dm.dmSpecVersion, layout.specVersion);
+    // The whole private part must arrive byte for byte, not only a marked field.
+    EXPECT_EQ(std::memcmp(output.data() + layout.publicSize, &priv, sizeof priv), 0);
   }
 
   std::unique_ptr<Host> host_;
@@ -81,7 +106,8 @@
   EXPECT_EQ(Caches(), caches);
 }
 
-// The driver default goes to the 0x0320 layout and back with its private part.
+// The driver default goes to the 0x0320 and the 0x0400 layout and back, with its private part and
+// the marked public fields that the older layout has.
 TEST_F(HostTest, RecordRoundTripThroughTheOldLayout) {
   QVDEVMODE record{};
   std::string error;
@@ -91,19 +117,25 @@
   // A non-default value in the private part, so a private part lost or zeroed by the two
   // conversions shows up.
   record.priv.dwJobPin = 2468;
+  record.dm.dmCopies = 7;
+  record.dm.dmMediaType = 258;
   auto const* bytes = reinterpret_cast<BYTE const*>(&record);
-  std::vector<BYTE> old, back;
-  ASSERT_TRUE(printer_->Convert(std::vector<BYTE>(bytes, bytes + sizeof record), kDevmodeSize320, old, error)) << error;
-  // The old layout keeps the same private part, so its size is the 0x0320 public size plus
-  // kDriverExtra.
-  EXPECT_EQ(old.size(), std::size_t(kDevmodeSize320 + kDriverExtra));
-  ASSERT_TRUE(printer_->Convert(old, kDevmodeSize, back, error)) << error;
-  ASSERT_EQ(back.size(), sizeof(QVDEVMODE));
-  QVDEVMODE returned;
-  std::memcpy(&returned, back.data(), sizeof returned);
-  EXPECT_EQ(returned.priv.dwJobPin, 2468u);
-  // The whole private part must come back byte for byte, not only the marked field.
-  EXPECT_EQ(std::memcmp(&returned.priv, &record.priv, sizeof record.priv), 0);
+  std::vector<BYTE> const current(bytes, bytes + sizeof record);
+  for (RecordLayout const& layout : {kLayout320, kLayout400}) {
+    SCOPED_TRACE(layout.publicSize);
+    std::vector<BYTE> old, back;
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(layout, current, record.priv, old));
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(kLayout401, old, record.priv, back));
+    ASSERT_EQ(back.size(), sizeof(QVDEVMODE));
+    QVDEVMODE returned;
+    std::memcpy(&returned, back.data(), sizeof returned);
+    EXPECT_EQ(returned.priv.dwJobPin, 2468u);
+    EXPECT_EQ(returned.dm.dmCopies, 7);
+    // dmMediaType lies past the 188 bytes of the 0x0320 layout; only the 0x0400 one carries it.
+    if (layout.publicSize == kDevmodeSize400) {
+      EXPECT_EQ(returned.dm.dmMediaType, 258u);
+    }
+  }
 }
 
 // A stored default of older data is ignored; one of the current data is used.
